The drag tests only ever aim a drop at a column's uppermost card, the bare table or the move label. The game also promises that a drop anywhere on a column lands on its uppermost card, and players often let go over the strip of a covered card. Nothing here would notice if that broke. Please cover drops aimed at covered cards: the cursor with Show Valid Moves on and off, where a mouse release or a keyboard drop lands, refusal over the covered cards of a refusing column and over the dragged card's own column, and Undo afterwards.

The drag tests cover the cursor and the release, but each drop they aim at a column goes to the card on top of it. In the cursor test the pointer rests on the refusing slot and then moves to the bare table. The release test lets go over the refusing slot and the bare table, then over the move label. None of these steps puts the pointer on a card that has others lying on it.

That matters because the rule is defined for whole columns. `Table::LandingSlot` is documented as sending a drop anywhere on a column to its uppermost card, and `IsValidMove` passes the aimed slot straight to the position. A view or interaction change that compared the aimed slot with the uppermost one would refuse such drops, and these tests would still pass.

It is also an easy case for a player to hit. Cards in a column lie 15 pixels apart and are 96 pixels high, so a full column shows several strips above its uppermost card. Letting go a little too high puts the pointer on a covered card, and the player expects the same result as letting go on the card below.

The tests need two small helpers. `OthersOfColumn` collects the card slots whose `col` equals that of a given slot, leaving that slot out. When the given slot is the uppermost card, the result is exactly the covered cards. When it is the dragged card, the result is the rest of its own column, which the rule must also refuse.

I compare `col` rather than computing slots as `target - 8`, `target - 16` and so on. The arithmetic would hold just after a deal, but it would tie the helper to the dealing order, whereas `col` says what the test means. If the moved card happens to be in the reserve row, the helper probably returns the other reserve cards. Nothing is dropped there either, so the expectation of a refusal still holds.

The second helper, `PositionAfter`, plays a drop on a separate table over a `ScriptedHost` whose clock reads `kNow`, and returns the resulting position. This gives an expected value that never passes through the mouse or the view. The alternative is to spell out columns, riders and the turned card by hand, but that repeats the rule in the tests. `Position` already has an equality operator that compares the places, the face-down cards and the moved cards.

In the cursor test I visit the covered cards of both columns while the drag is held. Over the target's column I also check that `TargetAt` returns the covered slot itself. Without that check, a grab point that slid onto the uppermost card would make the test pass for the wrong reason. The shape must be `Qt::PointingHandCursor` there and `Qt::ForbiddenCursor` over the covered cards of the refusing column.

For refusals, the release test repeats the press and release for the other cards of the refusing column and of the dragged card's own column. Its own column deserves a place because the rule lets a card come from anywhere except the column it is dropped on. After each release the slots must equal `before`, the same comparison the test already makes for the bare table.

With Show Valid Moves off, the pointer offers a drop everywhere, so the covered cards of the refusing column must show the program's own hand, `Qt::BitmapCursor`. The drag simply stays under way while the pointer visits them. The step onto the bare table that follows therefore starts from the same state as before.

The main new case releases the card once on each covered card of the target's column. Each round begins with a fresh deal, and I assert that its position equals the first one, so one round cannot influence the next. I prefer a new deal to Undo here because Undo is a separate feature, and a fault in it would blur what failed. A dealt column holds six cards, so I also assert that there are five covered ones; an empty list would otherwise make the loop pass without testing anything.

A concrete example uses slots that the command test relies on: slot 43, the 3 of hearts, goes onto slot 42, the 4 of hearts in column 3. Slot 34, the 5 of diamonds, lies directly under slot 42. Under the present lines, a release of 43 is only tried on 42, so a program that ignored a release on 34 would go unnoticed. Under the new lines, a release on 34 has to give exactly the position of the drop 43 onto 42, and a program that ignored it would fail.

That same pair serves the Undo case. The command test already asserts that Undo is enabled after 43 goes onto 42, so the same must hold when the release is on 34, because it is the same drop. Triggering Undo must then restore the dealt position. I keep this in a test of its own with fixed slots, since whether Undo stays enabled after the fixture's `move` would depend on that drop not ending the game.

The keyboard can aim at covered cards as well, because its focus visits every card on the table and its drop is documented as working like a mouse release. For each covered card the test picks up the moved card with Space, moves the focus there, checks that `FocusTakesDrop` is true and presses Space again. Afterwards `held()` must be -1 and the position must match. I use the fixture's scripted window, so no real message box can stop the run if a drop ever ended the game.

The program itself does not change, and the existing checks all stay as they are. The new expectations rest on the documented rule and on calls that the tests already make. The comment at the top also needs a few more words, because it describes a release only as dropping on the image under the pointer, and it should now say where such a drop lands within a column.

@@ -1,6 +1,7 @@
 // Dragging with the mouse: the cursor shows whether a drop would be taken, a release drops on the image under
-// the pointer, the scroll bars are off meanwhile, and only the changed images are repainted; what ends a drag
-// (its release, Esc) and what does not (the end of a hint's blink).
+// the pointer (on any card of a column it lands on the uppermost one, with the keys too), the scroll bars are
+// off meanwhile, and only the changed images are repainted; what ends a drag (its release, Esc) and what does
+// not (the end of a hint's blink).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,6 +38,25 @@
   return -1;
 }
 
+// The other cards of the slot's column, in slot order: for an uppermost card, the cards it covers.
+std::vector<int> OthersOfColumn(const Table& table, int slot) {
+  std::vector<int> others;
+  for (int i = 0; i < kCardSlots; ++i) {
+    if (i != slot && table.card(i).col == table.card(slot).col) others.push_back(i);
+  }
+  return others;
+}
+
+// The position after the drop, played without a window on the deal that Window::Deal deals.
+Position PositionAfter(Drop drop) {
+  platform::ScriptedHost host(kNow);
+  Table model(host);
+  Interaction player(model);
+  model.Deal(DealKind::kNew);
+  player.DragAndDrop(drop);
+  return model.position;
+}
+
 struct DragFixture : ::testing::Test {
   void SetUp() override {
     w.Deal();
@@ -66,6 +86,18 @@
   ASSERT_GE(refusing, 0);
   QTest::mouseMove(view, At(refusing));
   EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
+  // A covered card answers as its column does, since the drop would land on the uppermost card.
+  for (const int covered : OthersOfColumn(t, move.target)) {
+    SCOPED_TRACE(covered);
+    QTest::mouseMove(view, At(covered));
+    EXPECT_EQ(view->TargetAt(view->mapToGlobal(At(covered))), covered);
+    EXPECT_EQ(OverrideShape(), Qt::PointingHandCursor);
+  }
+  for (const int covered : OthersOfColumn(t, refusing)) {
+    SCOPED_TRACE(covered);
+    QTest::mouseMove(view, At(covered));
+    EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
+  }
   QTest::mouseMove(view, QPoint(620, 200));  // the bare table to the right of column 8
   EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
   QTest::mouseMove(view, At(move.target));
@@ -96,6 +128,15 @@
   QTest::mousePress(view, Qt::LeftButton, {}, At(move.moved));
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(620, 200));
   EXPECT_EQ(SlotsAsShown(t), before);
+  // Over the covered cards of the refusing column, and over the other cards of the dragged card's own.
+  for (const int column : {refusing, move.moved}) {
+    for (const int other : OthersOfColumn(t, column)) {
+      SCOPED_TRACE(other);
+      QTest::mousePress(view, Qt::LeftButton, {}, At(move.moved));
+      QTest::mouseRelease(view, Qt::LeftButton, {}, At(other));
+      EXPECT_EQ(SlotsAsShown(t), before);
+    }
+  }
   // Over the move label (it lies over the table): refused even though a valid card might lie beneath.
   const QPoint label =
       view->mapFrom(w.window.get(), Find<QLabel>(*w, "moveCount")->mapTo(w.window.get(), QPoint(5, 5)));
@@ -108,6 +149,29 @@
   EXPECT_TRUE(t.ui.status_text.empty());  // left presses never touch the status bar
 }
 
+TEST_F(DragFixture, AReleaseOnACoveredCardLandsOnTheUppermostCardOfItsColumn) {
+  Table& t = w.table();
+  const Position dealt = t.position;
+  const Position played = PositionAfter(move);
+  ASSERT_FALSE(played == dealt);
+  const std::vector<int> covered_cards = OthersOfColumn(t, move.target);
+  ASSERT_EQ(covered_cards.size(), 5u);  // a dealt column holds six cards
+  for (const int covered : covered_cards) {
+    SCOPED_TRACE(covered);
+    w.Deal();  // the same deal again
+    ASSERT_TRUE(t.position == dealt);
+    ASSERT_EQ(t.LandingSlot(covered), move.target);
+    QTest::mousePress(view, Qt::LeftButton, {}, At(move.moved));
+    ASSERT_TRUE(view->dragging());
+    QTest::mouseMove(view, At(covered));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, At(covered));
+    EXPECT_FALSE(view->dragging());
+    EXPECT_TRUE(t.position == played);
+    const SlotPlace target = view->layout().PlaceOf(t, move.target);
+    EXPECT_EQ(view->layout().PlaceOf(t, move.moved), (SlotPlace{target.left, target.top + 15}));
+  }
+}
+
 TEST_F(DragFixture, WithShowValidOffEveryTargetShowsTheHandButAnInvalidDropStillDoesNothing) {
   Table& t = w.table();
   QTest::keyClick(w.window.get(), Qt::Key_V, Qt::ControlModifier);
@@ -117,6 +181,11 @@
   QTest::mousePress(view, Qt::LeftButton, {}, At(move.moved));
   QTest::mouseMove(view, At(refusing));
   EXPECT_EQ(OverrideShape(), Qt::BitmapCursor);  // the program's own pointing hand
+  for (const int covered : OthersOfColumn(t, refusing)) {
+    SCOPED_TRACE(covered);
+    QTest::mouseMove(view, At(covered));
+    EXPECT_EQ(OverrideShape(), Qt::BitmapCursor);
+  }
   QTest::mouseMove(view, QPoint(620, 200));
   EXPECT_EQ(OverrideShape(), Qt::BitmapCursor);
   QTest::mouseRelease(view, Qt::LeftButton, {}, At(refusing));
@@ -218,6 +287,29 @@
   }
 }
 
+TEST_F(DragFixture, AKeyboardDropOnACoveredCardLandsOnTheUppermostCardOfItsColumn) {
+  Table& t = w.table();
+  const Position dealt = t.position;
+  const Position played = PositionAfter(move);
+  const KeyboardPlay& play = view->keys().play();
+  const std::vector<int> covered_cards = OthersOfColumn(t, move.target);
+  ASSERT_FALSE(covered_cards.empty());
+  for (const int covered : covered_cards) {
+    SCOPED_TRACE(covered);
+    w.Deal();  // the same deal again
+    ASSERT_TRUE(t.position == dealt);
+    FocusOn(w, move.moved);
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_EQ(play.held(), move.moved);
+    FocusOn(w, covered);
+    EXPECT_TRUE(play.FocusTakesDrop());
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(play.held(), -1);
+    EXPECT_FALSE(t.ui.dragging);
+    EXPECT_TRUE(t.position == played);
+  }
+}
+
 TEST(Drag, ACommandDuringADragEndsItWithoutADrop) {
   // The 3 of hearts (column 4) onto the 4 of hearts (column 3); then the 5 of diamonds is pressed, Undo comes
   // while it is dragged, and the release lands over column 7. The drag ended with the Undo: nothing drops.
@@ -249,6 +341,22 @@
   EXPECT_EQ(SlotsAsShown(t), SlotsAsShown(model));
   EXPECT_EQ(t.count.num_moves, model.count.num_moves);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Drag, UndoTakesBackADropMadeOnACoveredCard) {
+  // The 3 of hearts (column 4) released on the 5 of diamonds, which the 4 of hearts (column 3) covers.
+  Window w;
+  w.Deal();
+  Table& t = w.table();
+  TableView* view = Find<TableView>(*w, "table");
+  const Position dealt = t.position;
+  ASSERT_EQ(t.LandingSlot(34), 42);
+  QTest::mousePress(view, Qt::LeftButton, {}, GrabPoint(t, 43));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, GrabPoint(t, 34));
+  EXPECT_TRUE(t.position == PositionAfter({.moved = 43, .target = 42}));
+  ASSERT_TRUE(t.course.undo_enabled);
+  Find(*w, "undo")->trigger();
+  EXPECT_TRUE(t.position == dealt);
 }
 
 // How a drag ends, with the game's own host and its 700 ms hint timer: by its release, even when a hint's
